A screen reader can read the description and the command of a row in the main list, but the row's text cell does not say where the row stands among the others. We want that cell to carry its position, counted from one, and the number of rows in the list. They should be the accessible object attributes `posinset` and `setsize`, current at the moment they are read. The cell's spoken name and description must stay as they are. The icon cell, cells of other lists and a cell whose row has gone should gain neither attribute.

The cell classes of the toolkit are already patched to answer from the main list's rows. `name_cells_of_renderer` saves the class's `get_name`, `get_description` and `ref_state_set` in a `CellTexts` and puts the program's own functions in their place. Object attributes are not among the things it takes over, so a call to `atk_object_get_attributes` on a cell gets only what the toolkit's class answers. Nothing in these overrides adds the row's place in the list, although `read_cell_row` works that position out.

The need is easy to see with a list of five rows. On the second row, `read_cell_row` finds `at` equal to 1 and can hand it back through `position`. That number serves the program's own functions and does not reach the screen reader as an attribute. After the change, the text cell of that row also answers `posinset` with the value "2" and `setsize` with the value "5".

I could put the position into the accessible description instead, as a phrase such as "2 of 5". That would change a text which a screen reader may already speak on every arrow key, it would need a new translated message, and a user who does not want it could not turn it off separately. Attributes keep the number apart from the sentence and let the screen reader decide when to say it. The names `posinset` and `setsize` are the ones that accessible web lists use for this, so they are a better choice than private names. Whether a particular screen reader speaks them for a table cell without further settings still has to be checked.

The override follows the existing pattern. `CellTexts` gets one more saved function pointer, and the replacement calls the saved function first and then adds its two entries to that result, so anything the toolkit reports is kept. One difference from the other three matters: ATK allows a class to have no `get_attributes` at all. The replacement therefore tests the saved pointer and starts from a null set, which is a valid empty `AtkAttributeSet`.

The position lookup should not be written twice. At present `read_cell_row` finds the row and also reads its texts through `read_wm_row`, which fills two `std::string` members. The attributes need neither text, and they need the model for the row count. I split the lookup into `find_cell_row`, which gives the model, the iterator and the position, and `read_cell_row` becomes that lookup followed by `read_wm_row`. Its signature and its results stay the same, so the functions that already use it need no change.

The conditions for failure move over unchanged. A cell outside the main list has no view from `main_list_of`, a cell with `ATK_STATE_DEFUNCT` is refused, and so is a negative index from `accessible_table_row_at` or a position the model no longer has. In each of these cases the new function returns the toolkit's set untouched. A wrong position would be worse than none, because the user would rely on it to move through the list.

The icon cell needs its own decision. The comment on `CellTexts` says that an icon says nothing, because otherwise a screen reader says each row twice. Position and count on the icon would bring back the same kind of repetition, so the function returns early when `says_row` is false, and the two attributes appear on the text cell alone.

Rows come and go while the program runs, so I compute both numbers on every call and store nothing on the cell. If the first of five rows is deleted, the row that was second then answers "1" and "4", provided its cell is still alive and the toolkit has given it its new index. This agrees with the rule at the top of the source that a cell answers from the row it shows at the moment it is read. That comment speaks only of the name and description, so it has to mention the place in the list too.

Ownership differs from the name and description, which are kept on the cell because the caller only borrows them. The caller of `atk_object_get_attributes` owns the returned set and releases it with `atk_attribute_set_free`, which frees each name, each value and each `AtkAttribute`. Each entry is therefore allocated with `g_new`, and both of its strings are copies, including the constant name.

A test should build a main list with several rows and read the attributes of the text cells of the first and last row, which pins down counting from one and the total. It should then delete a row and read them again. It should also check that the icon cell and a cell of an unmarked tree view carry neither attribute, and that the name and description of the text cell are the same as before.

@@ -2,9 +2,9 @@
 // The toolkit's accessibility module makes the cells of a list's accessible
 // table itself, on demand, and drops and re-numbers them as rows come and
 // go; none of them is ours to name. So the classes of those cells are asked,
-// once, to take the name and description of a cell of the main list from the
-// row it shows at the moment it is read; every other cell, in the search's
-// list say, answers as the toolkit made it.
+// once, to take the name, the description and the place in the list of a
+// cell of the main list from the row it shows at the moment it is read;
+// every other cell, in the search's list say, answers as the toolkit made it.
 #include "mainwin/list_access.h"
 
 #include "app/glib_ptr.h"
@@ -34,6 +34,7 @@
 
 using AccessibleText = const gchar *(*)(AtkObject *);
 using AccessibleStates = AtkStateSet *(*)(AtkObject *);
+using AccessibleAttributes = AtkAttributeSet *(*)(AtkObject *);
 
 // What a cell class answered before it was asked to name the main list's
 // cells, and whether its cells say their row. An icon's, the same on every
@@ -43,6 +44,7 @@
     AccessibleText name;
     AccessibleText description;
     AccessibleStates ref_state_set;
+    AccessibleAttributes attributes; // null when the class has none
     bool says_row;
 };
 
@@ -71,7 +73,7 @@
 
 // The row of the main list that the cell shows now, and its position; false
 // for a cell of another list and for one whose row has gone.
-bool read_cell_row(AtkObject *cell, WmRow *wm, int *position = nullptr) {
+bool find_cell_row(AtkObject *cell, GtkTreeModel **model, GtkTreeIter *row, int *position) {
     GtkWidget *view = main_list_of(cell);
     if (view == nullptr)
         return false;
@@ -79,10 +81,17 @@
     const GObjectPtr<AtkStateSet> states(atk_object_ref_state_set(cell));
     if (states && atk_state_set_contains_state(states.get(), ATK_STATE_DEFUNCT))
         return false;
-    const int at = accessible_table_row_at(table, atk_object_get_index_in_parent(cell));
-    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    *position = accessible_table_row_at(table, atk_object_get_index_in_parent(cell));
+    *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    return *position >= 0 && gtk_tree_model_iter_nth_child(*model, row, nullptr, *position);
+}
+
+// The same row's texts and default mark; false where find_cell_row is.
+bool read_cell_row(AtkObject *cell, WmRow *wm, int *position = nullptr) {
+    GtkTreeModel *model = nullptr;
     GtkTreeIter row;
-    if (at < 0 || !gtk_tree_model_iter_nth_child(model, &row, nullptr, at))
+    int at = -1;
+    if (!find_cell_row(cell, &model, &row, &at))
         return false;
     *wm = read_wm_row(model, &row);
     if (position != nullptr)
@@ -142,6 +151,35 @@
     return states;
 }
 
+// Where a row stands in the list, under the names that accessible lists on
+// the web use: its position, counted from one, and the number of rows.
+const char kPositionAttribute[] = "posinset";
+const char kRowCountAttribute[] = "setsize";
+
+// The set owns the new entry and both its texts, as atk_attribute_set_free
+// expects.
+AtkAttributeSet *prepend_number(AtkAttributeSet *attributes, const char *name, int number) {
+    AtkAttribute *attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup_printf("%d", number);
+    return g_slist_prepend(attributes, attribute);
+}
+
+// The caller owns the set. An icon, which says nothing, has no place either.
+AtkAttributeSet *on_cell_get_attributes(AtkObject *cell) {
+    const CellTexts *toolkit = toolkit_cell_texts(cell);
+    AtkAttributeSet *attributes =
+        toolkit->attributes != nullptr ? toolkit->attributes(cell) : nullptr;
+    GtkTreeModel *model = nullptr;
+    GtkTreeIter row;
+    int position = -1;
+    if (!toolkit->says_row || !find_cell_row(cell, &model, &row, &position))
+        return attributes;
+    attributes = prepend_number(attributes, kRowCountAttribute,
+                                gtk_tree_model_iter_n_children(model, nullptr));
+    return prepend_number(attributes, kPositionAttribute, position + 1);
+}
+
 // Without the toolkit's accessibility module loaded, cells are never made.
 void name_cells_of_renderer(GType renderer_type, bool says_row) {
     AtkObjectFactory *factory = atk_registry_get_factory(atk_get_default_registry(), renderer_type);
@@ -153,10 +191,12 @@
     auto *cell_class = static_cast<AtkObjectClass *>(g_type_class_ref(cell_type));
     g_type_set_qdata(cell_type, cell_texts_quark(),
                      new CellTexts{cell_class->get_name, cell_class->get_description,
-                                   cell_class->ref_state_set, says_row});
+                                   cell_class->ref_state_set, cell_class->get_attributes,
+                                   says_row});
     cell_class->get_name = on_cell_get_name;
     cell_class->get_description = on_cell_get_description;
     cell_class->ref_state_set = on_cell_ref_state_set;
+    cell_class->get_attributes = on_cell_get_attributes;
 }
 
 void describe_default(GtkTreeView *view, GtkTreeModel *model, GtkTreeIter *row) {
